The tests of the geometry handed over beside a shape check a geographic layer only with a single rectangle. No test there shows that a hole, or another part of a multipolygon, is projected about the same centre as the shape itself, and the frame that comes with the shape is ignored. An output that writes shapes back relies on both. Please cover holes and further parts of a geographic multipolygon, read by largest part and part by part, and check the frame's centre there. Also check that polygon text comes without a local frame.

The reader promises that the geometry given to geometry_sink is in the same coordinates as the shape that follows it. For a geographic layer, those coordinates are metres about the shape's own centroid, and the shape_frame says where that centroid is. An output that carries points back to longitude and latitude needs both halves: the rings must all be in one frame, and the frame must name the right centre.

The present geographic case reads one feature, "north", a rectangle from 15.0 to 15.04 degrees east and from 60.0 to 60.01 degrees north. It compares the first ring of the first polygon with the shape's points and then bounds one x coordinate by 3000 metres. That ring is the only one in the file, so the case says nothing about a hole or a second polygon.

The frame is lost even earlier. The shape callback in read_whole takes its second parameter as an unnamed const shape_frame&, and whole_read has only the shapes and wholes lists. No test that uses this helper can therefore ask which centre the metres are counted from. A reader that projects correctly but reports a wrong centre passes the rectangle case.

The first step is to keep the frame. I give whole_read a third list, frames, and the callback pushes a copy of the frame just before it moves the shape away. The expectation that the geometry comes exactly one step ahead of its shape stays as it is, because it is what ties wholes[k] to shapes[k]. A frame arrives in the same call as its shape, so frames[k] lines up with no further check. The two comments that speak of two lists have to change with this.

Next I need a file with holes. The write_polygons helper in ogr_scratch takes outlines and writes one ring per feature, so it can't produce one, and it lives in a header that other format tests probably share. Writing a small GeoJSON text through scratch_directory::write is simpler. It keeps the coordinates beside the expectations that depend on them, and the crs member states longitude and latitude explicitly.

The feature "pair" is a MultiPolygon of two parts. The west part is the "north" rectangle again, with a hole from 15.01 to 15.03 and from 60.003 to 60.007. The east part spans 15.1 to 15.12 at the same latitudes, with a hole from 15.105 to 15.115. The west part is twice as wide, so it is the largest whether or not holes count towards the area. It also comes first, so its index doesn't depend on whether polygons are kept in file order or with the largest in front.

Both holes sit exactly in the middle of their part. That is deliberate: the centroid is then the same whether it is taken from the outer ring alone or from the polygon with its hole. The centres I expect are 15.02 and 15.11 degrees east, both at 60.005 north. A tolerance of 0.001 degrees leaves room for a centroid computed in a slightly different way, while still separating the two parts clearly.

For the rings I compare bounding boxes instead of single points. An exact comparison is right between the shape and its own outer ring, but a hole has no second copy to compare with. A box also doesn't depend on the starting point or the direction of a ring, which these cases have no reason to pin down. The count of four points per ring is asserted separately, so a lost or repeated corner still shows.

The expected box comes from degrees relative to the frame's centre, at 55800 metres per degree of longitude and 111410 per degree of latitude. Those are the WGS 84 lengths near 60 degrees north. Over the few kilometres here, the curvature of the parallel adds roughly 4 metres at most, so a tolerance of 20 metres is generous for the approximation. It is still small beside the nearest hole edge, which lies about 223 metres from the centre. Calling a projection library in the test would be more exact, but it would largely repeat the reader's own work.

Take the west hole when the largest part is read. Its west edge at 15.01 should be at (15.01 - 15.02) * 55800, which is -558 metres. If the reader handed the hole over in degrees, the value would be 15.01, and the present rectangle case would still pass because it has no hole. With the box check the difference is about 573 metres, and the test fails on the side called west.

The east part tells apart two readings of the promise. In the largest-part read it must be placed from the west part's centre, so its edges are expected at 4464 and 5580 metres. If it were projected about its own centre, they would be near -558 and 558. When every part is a shape of its own, that second result is the right one: "pair#1" has its centre at 15.11, and its hole reaches from about -279 to 279 metres. Reading the same file both ways shows that the frame follows the shape and not the feature.

Polygon text is the opposite case. It has no coordinate system, so its coordinates are handed over as they stand and the frame must not be local. The loop over the three outlines already compares each ring with its shape, and one further expectation on frames[k].local fits there. Without it, a frame wrongly marked as local would go unnoticed, and an output would then treat plain coordinates as metres about a centre.

Everything stays inside this test source, and each existing expectation keeps its meaning. The only new include is algorithm, for std::min and std::max in the box helper. The helpers take the expected box in degrees, so a failure can be traced back to the coordinates in the GeoJSON text, and each ring has a short name in the trace. The metre lengths only hold near 60 degrees north, which a comment beside them should say so that nobody reuses them for another latitude.

@@ -3,6 +3,7 @@
 // an output can write back exactly what was matched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,10 +19,12 @@
 using fdmatch::shape_frame;
 using fdmatch::shape_geometry;
 
-// The two lists run in parallel: wholes[k] is the geometry that came with shapes[k].
+// The three lists run in parallel: wholes[k] is the geometry that came with shapes[k], and
+// frames[k] says where the coordinates of both live.
 struct whole_read {
     std::vector<outline> shapes;
     std::vector<shape_geometry> wholes;
+    std::vector<shape_frame> frames;
 };
 
 // Compares coordinates exactly, without tolerance, since both rings should hold the same computed
@@ -41,10 +44,11 @@
     // Both callbacks get a reference they may empty, so the contents are moved out instead of
     // copied. They write to the local result, which outlives the call of read_shapes.
     options.geometry_sink = [&](shape_geometry& whole) { result.wholes.push_back(std::move(whole)); };
-    fdmatch::read_shapes(path, options, [&](outline& shape, const shape_frame&) {
+    fdmatch::read_shapes(path, options, [&](outline& shape, const shape_frame& frame) {
         // The sink must have run exactly once more than this callback: for the first shape, one
-        // geometry against no shapes. This order is what makes the two lists line up.
+        // geometry against no shapes. This order is what makes the lists line up.
         EXPECT_EQ(result.wholes.size(), result.shapes.size() + 1) << "the geometry comes just before its shape";
+        result.frames.push_back(frame);
         result.shapes.push_back(std::move(shape));
     });
     return result;
@@ -57,6 +61,43 @@
     for (const std::vector<ring_points>& polygon : whole.polygons)
         for (const ring_points& ring : polygon) sizes.push_back(ring.size());
     return sizes;
+}
+
+struct box {
+    double west, south, east, north;
+};
+
+box bounds(const ring_points& ring) {
+    box b{ring.at(0).x, ring.at(0).y, ring.at(0).x, ring.at(0).y};
+    for (const point2& p : ring) {
+        b.west = std::min(b.west, p.x);
+        b.south = std::min(b.south, p.y);
+        b.east = std::max(b.east, p.x);
+        b.north = std::max(b.north, p.y);
+    }
+    return b;
+}
+
+// The frame is local, about this longitude and latitude.
+void expect_centre(const shape_frame& frame, double longitude, double latitude) {
+    EXPECT_TRUE(frame.local);
+    EXPECT_NEAR(frame.centre_x, longitude, 1e-3);
+    EXPECT_NEAR(frame.centre_y, latitude, 1e-3);
+}
+
+// The ring, in metres about the frame's centre, spans the box given in degrees.
+void expect_box(const char* what, const ring_points& ring, const shape_frame& frame, const box& degrees) {
+    SCOPED_TRACE(what);
+    // The lengths of one degree on WGS 84 near 60 degrees north, good to a few metres over the
+    // few kilometres of these shapes; they hold for no other latitude.
+    const double metres_east = 55800.0;
+    const double metres_north = 111410.0;
+    const double tolerance = 20.0;
+    const box metres = bounds(ring);
+    EXPECT_NEAR(metres.west, (degrees.west - frame.centre_x) * metres_east, tolerance);
+    EXPECT_NEAR(metres.south, (degrees.south - frame.centre_y) * metres_north, tolerance);
+    EXPECT_NEAR(metres.east, (degrees.east - frame.centre_x) * metres_east, tolerance);
+    EXPECT_NEAR(metres.north, (degrees.north - frame.centre_y) * metres_north, tolerance);
 }
 
 struct whole_case {
@@ -110,10 +151,59 @@
     const whole_read read = read_whole(path, fdmatch::part_choice::largest);
     ASSERT_EQ(read.shapes.size(), 1u);
     EXPECT_TRUE(same_points(read.wholes[0].polygons.at(0).at(0), read.shapes[0].points));
+    expect_centre(read.frames.at(0), 15.02, 60.005);
     // The rectangle is 0.04 degrees wide, about 2.2 km at 60 degrees north, so its first corner
     // lies about 1.1 km west of the centre. An easting counted from a UTM zone's origin would be
     // near 500000.
     EXPECT_LT(std::abs(read.shapes[0].points[0].x), 3000.0) << "metres about the centre";
+}
+
+// One feature of two parts, the west one twice as wide as the east one. Each hole lies in the
+// middle of its part, so it doesn't move the centroid.
+const char* const two_holed_parts = R"({
+  "type": "FeatureCollection",
+  "crs": {"type": "name", "properties": {"name": "urn:ogc:def:crs:OGC:1.3:CRS84"}},
+  "features": [{"type": "Feature", "properties": {"name": "pair"}, "geometry": {"type": "MultiPolygon", "coordinates": [
+    [[[15.0, 60.0], [15.04, 60.0], [15.04, 60.01], [15.0, 60.01], [15.0, 60.0]],
+     [[15.01, 60.003], [15.01, 60.007], [15.03, 60.007], [15.03, 60.003], [15.01, 60.003]]],
+    [[[15.1, 60.0], [15.12, 60.0], [15.12, 60.01], [15.1, 60.01], [15.1, 60.0]],
+     [[15.105, 60.003], [15.105, 60.007], [15.115, 60.007], [15.115, 60.003], [15.105, 60.003]]]
+  ]}}]
+})";
+
+const box west_outer = {15.0, 60.0, 15.04, 60.01};
+const box west_hole = {15.01, 60.003, 15.03, 60.007};
+const box east_outer = {15.1, 60.0, 15.12, 60.01};
+const box east_hole = {15.105, 60.003, 15.115, 60.007};
+
+TEST(shape_geometry, has_holes_and_further_parts_in_the_frame_of_the_largest_part) {
+    ogr_scratch::scratch_directory dir;
+    dir.write("pair.geojson", two_holed_parts);
+    const whole_read read = read_whole(dir.file("pair.geojson"), fdmatch::part_choice::largest);
+    ASSERT_EQ(read.shapes.size(), 1u);
+    const shape_geometry& whole = read.wholes.at(0);
+    ASSERT_EQ(whole.polygons.size(), 2u);
+    EXPECT_EQ(ring_sizes(whole), (std::vector<std::size_t>{4, 4, 4, 4}));
+    const shape_frame& frame = read.frames.at(0);
+    expect_centre(frame, 15.02, 60.005);
+    expect_box("west outer ring", whole.polygons[0].at(0), frame, west_outer);
+    expect_box("west hole", whole.polygons[0].at(1), frame, west_hole);
+    expect_box("east outer ring", whole.polygons[1].at(0), frame, east_outer);
+    expect_box("east hole", whole.polygons[1].at(1), frame, east_hole);
+}
+
+TEST(shape_geometry, has_each_part_in_its_own_frame_when_every_part_is_a_shape) {
+    ogr_scratch::scratch_directory dir;
+    dir.write("pair.geojson", two_holed_parts);
+    const whole_read read = read_whole(dir.file("pair.geojson"), fdmatch::part_choice::all);
+    ASSERT_EQ(read.shapes.size(), 2u);
+    EXPECT_EQ(read.shapes[0].id, "pair#0");
+    EXPECT_EQ(read.shapes[1].id, "pair#1");
+    expect_centre(read.frames.at(0), 15.02, 60.005);
+    expect_centre(read.frames.at(1), 15.11, 60.005);
+    expect_box("west hole", read.wholes.at(0).polygons.at(0).at(1), read.frames[0], west_hole);
+    expect_box("east outer ring", read.wholes.at(1).polygons.at(0).at(0), read.frames[1], east_outer);
+    expect_box("east hole", read.wholes.at(1).polygons.at(0).at(1), read.frames[1], east_hole);
 }
 
 TEST(shape_geometry, of_polygon_text_is_its_one_ring) {
@@ -124,6 +214,7 @@
         ASSERT_EQ(read.wholes[k].polygons.size(), 1u);
         ASSERT_EQ(read.wholes[k].polygons[0].size(), 1u);
         EXPECT_TRUE(same_points(read.wholes[k].polygons[0][0], read.shapes[k].points));
+        EXPECT_FALSE(read.frames.at(k).local) << "polygon text has no system to project from";
     }
 }
 
